The test for refused opens can miss an open that is only half refused. Its rows pair a bad station with the password already in use, or a bad password with the station already in use, so a library that took over the valid half before refusing would still pass.

The C functions that also choose a host adapter, by MAC or by device name and with their legacy variants, are not checked at all, nor are NULL arguments or an unknown host adapter. Please make the test notice such leaks and cover those refusals, keeping the present checks.

The test opens the session towards `kRemote` with `kRemotePassword`, provokes refusals, and then checks that the station-info request is still answered and that the simulator logged it under the same adapter and the key `device`. That is the right way to observe the contract from outside. The weakness lies in the arguments given to the refused calls.

Every row with a malformed station passes `kRemotePassword`, and every row with an overlong password passes `kRemote`. So the valid half of each refused open equals what the session already holds. If the library stored that half before it rejected the other one, the session would end up with the same value as before, and no later request could tell the difference.

Take the row "password of 65 characters", which passes `kRemote`, that is `02:00:00:00:00:02`. Suppose the driver records the station first and only then finds the password too long. The station is still `02:00:00:00:00:02`, the request is answered, and the row passes despite the fault. If the row names `02:00:00:00:00:03` instead, the same fault sends the next request to a different address, and the answer check or the logged adapter check fails.

The mirror case is "one short group" with the station `02:00:00:00:00:2`. Keys derived before the station is rejected come from `REMOTE-DEVICE-PASSWORD`, so they match the old ones. With `ANOTHER-DEVICE-PASSWORD` in that row they would replace the session's keys, and the remote adapter could no longer decrypt the request with its own password. I therefore add a second station and a second password as constants and use them wherever a row's argument is meant to be valid. Both must be acceptable by themselves: the station has the full address form, and the password has 23 characters, well under the limit of 64. No adapter needs to exist at that station, because a correct library never sends anything there.

This loses nothing from the existing rows. The malformed stations and the lengths of 65 and 300 characters stay as they are, and so does the legacy row. A driver that misreads `2:0:0:0:0:2` by fixed positions still ends up at a wrong address, whichever password accompanies it. I considered keeping the old rows and adding a second set with the other values, but the changed rows catch everything the old ones caught, so duplicates would only cost extra exchanges.

The second gap is the C interface, where the test calls only `plcmgmt_open`, with one bad station and one bad password. The session interface promises the same for every open function: 0, with the previous selection and keys left in place, when an argument is NULL, the station or password is unacceptable, or no host adapter matches. I add the two NULL cases to `plcmgmt_open` and then run `plcmgmt_open_by_MAC`, `plcmgmt_open_by_devicename` and their legacy variants through a small table. The four share one signature, so a function pointer in each row is enough, and `SCOPED_TRACE` names the function that misbehaves.

The host adapter functions need one precaution. A driver object bound to a single interface does not scan the adapter table when it is built. With an empty table, a lookup by MAC would probably refuse every call for lack of a matching adapter, and the bad station or password would never be the reason. So I call `plcmgmt_findalldevs(1)` first, require a non-empty list and release it. After that, the calls with the session's own host MAC or interface name should get past the adapter lookup, and the remaining ones deliberately use a name or address that matches nothing.

Each function gets six refused calls: an unknown host, a NULL host, a malformed station, a NULL station, an overlong password and a NULL password. I ask for station info once after the six instead of after each. That is sound because none of these calls carries both the station and the password in use, so a later refusal cannot plausibly restore what an earlier one damaged. Every return value is still checked individually, so a call wrongly accepted points to its own line. The cost is that a leak behind a correct 0 is narrowed down to the function, not to the argument.

The expected number of logged requests has to follow. With eight rows it is 10 today: one after the initial open, one per row and one after the `plcmgmt_open` calls. The four host adapter functions add one each, which makes 14, and I write the sum from the sizes of both tables so that a new row in either keeps it correct. The loop below that assertion then applies the adapter and key checks to the new requests without any change.

I leave successful opens through the host adapter functions out, since they are a separate question from what a refusal leaves behind. The comment at the top of the file gains a clause saying that the rule holds whichever open function refused. Everything expected here follows from the documented contract, so the library itself needs no change. What remains to be confirmed by running the test is that the adapter scan finds the host interface inside the test's network namespace.

@@ -1,6 +1,7 @@
 // Choosing the station and its device password, against the simulated
 // network: an open that is refused must leave the session exactly as it was,
-// still addressed to the same station and still holding the same keys.
+// still addressed to the same station and still holding the same keys,
+// whichever open function refused it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 constexpr const char* kTransportScenario = "tests/n2/data/transport.json";
 constexpr const char* kRemote = "02:00:00:00:00:02";
 constexpr const char* kRemotePassword = "REMOTE-DEVICE-PASSWORD";
+// Acceptable by themselves, but not what the session is opened with: a
+// refused open that took one of them over shows in the next request.
+constexpr const char* kOtherStation = "02:00:00:00:00:03";
+constexpr const char* kOtherPassword = "ANOTHER-DEVICE-PASSWORD";
 constexpr unsigned char kEncryptedMmv = 1;
 constexpr unsigned short kStationInfo = 0xA04C;
 
@@ -36,16 +41,17 @@
     const Row rows[] = {
         // Passes the loose format check, but read by fixed positions it
         // would be 20:00:00:02:00:00.
-        {"groups of one digit", "2:0:0:0:0:2", kRemotePassword, false},
-        {"one short group", "02:00:00:00:00:2", kRemotePassword, false},
-        {"dashes", "02-00-00-00-00-02", kRemotePassword, false},
-        {"text after the address", "02:00:00:00:00:02:", kRemotePassword, false},
-        {"empty station", "", kRemotePassword, false},
+        {"groups of one digit", "2:0:0:0:0:2", kOtherPassword, false},
+        {"one short group", "02:00:00:00:00:2", kOtherPassword, false},
+        {"dashes", "02-00-00-00-00-02", kOtherPassword, false},
+        {"text after the address", "02:00:00:00:00:02:", kOtherPassword, false},
+        {"empty station", "", kOtherPassword, false},
         // Device passwords longer than 64 characters cannot be stretched
-        // into a key; the open must fail before the old keys are dropped.
-        {"password of 65 characters", kRemote, std::string(65, 'P'), false},
-        {"legacy password of 65 characters", kRemote, std::string(65, 'P'), true},
-        {"password of 300 characters", kRemote, std::string(300, 'P'), false},
+        // into a key; the open must fail before the old keys are dropped
+        // and before the new station is taken over.
+        {"password of 65 characters", kOtherStation, std::string(65, 'P'), false},
+        {"legacy password of 65 characters", kOtherStation, std::string(65, 'P'), true},
+        {"password of 300 characters", kOtherStation, std::string(300, 'P'), false},
     };
     SimSession session(kTransportScenario);
     ASSERT_TRUE(session.Open(kRemote, kRemotePassword, kEncryptedMmv));
@@ -57,13 +63,45 @@
         EXPECT_TRUE(IsStationInfoAnswered());
     }
     // The same refusals through the C interface.
-    EXPECT_EQ(plcmgmt_open("2:0:0:0:0:2", kRemotePassword), 0);
-    EXPECT_EQ(plcmgmt_open(kRemote, std::string(65, 'P').c_str()), 0);
+    EXPECT_EQ(plcmgmt_open("2:0:0:0:0:2", kOtherPassword), 0);
+    EXPECT_EQ(plcmgmt_open(nullptr, kOtherPassword), 0);
+    EXPECT_EQ(plcmgmt_open(kOtherStation, std::string(65, 'P').c_str()), 0);
+    EXPECT_EQ(plcmgmt_open(kOtherStation, nullptr), 0);
     EXPECT_TRUE(IsStationInfoAnswered());
+
+    // And through the functions that choose the host adapter as well. The
+    // adapter table is scanned first: with an empty one every host adapter
+    // would be unknown, whatever the station and the password.
+    net_dev* adapters = plcmgmt_findalldevs(1);
+    ASSERT_NE(adapters, nullptr);
+    plcmgmt_freealldevs(adapters);
+    struct HostOpen {
+        const char* name;
+        unsigned char (*open)(const char* host, const char* station, const char* password);
+        std::string host;
+        const char* unknownHost;
+    };
+    const HostOpen hostOpens[] = {
+        {"by MAC", plcmgmt_open_by_MAC, session.HostMac(), "00:00:5E:00:53:01"},
+        {"by MAC, legacy", plcmgmt_open_by_MAC_Legacy, session.HostMac(), "00:00:5E:00:53:01"},
+        {"by name", plcmgmt_open_by_devicename, session.HostInterface(), "no-such-adapter"},
+        {"by name, legacy", plcmgmt_open_by_devicename_Legacy, session.HostInterface(), "no-such-adapter"},
+    };
+    for (const HostOpen& row : hostOpens) {
+        SCOPED_TRACE(row.name);
+        const char* host = row.host.c_str();
+        EXPECT_EQ(row.open(row.unknownHost, kOtherStation, kOtherPassword), 0);
+        EXPECT_EQ(row.open(nullptr, kOtherStation, kOtherPassword), 0);
+        EXPECT_EQ(row.open(host, "2:0:0:0:0:2", kOtherPassword), 0);
+        EXPECT_EQ(row.open(host, nullptr, kOtherPassword), 0);
+        EXPECT_EQ(row.open(host, kOtherStation, std::string(65, 'P').c_str()), 0);
+        EXPECT_EQ(row.open(host, kOtherStation, nullptr), 0);
+        EXPECT_TRUE(IsStationInfoAnswered());
+    }
 
     session.Network().Stop();
     const auto requests = session.Requests(kStationInfo);
-    ASSERT_EQ(requests.size(), std::size(rows) + 2);
+    ASSERT_EQ(requests.size(), std::size(rows) + std::size(hostOpens) + 2);
     for (const auto& request : requests) {
         EXPECT_EQ(request["adapter"], kRemote);
         EXPECT_EQ(request["key"], "device");  // decrypted with the remote adapter's own password
